Flushing or prefetching texture pages gives different results depending on which builtin a script uses. After texture_flush, sprite_flush or sprite_flush_multi, the pages' texture groups still report their old status. Prefetching a bitmap sprite whose frames lie in several groups updates just one of them. sprite_flush and sprite_flush_multi leave pending page loads running, so a flushed page can come straight back, while texture_flush does not send out queued vertices first. Make these builtins and their prefetch counterparts follow the same steps and leave each affected group's status current, even when a sprite list stops early. Return values and console messages must stay as they are.

Six builtins move texture pages to or from the GPU here: texture_prefetch, texture_flush, and the single and multi forms of sprite_prefetch and sprite_flush. They all end in PrefetchTexture or FlushTexture, but each caller adds its own steps around those two helpers. The steps have drifted apart, and the differences are gaps rather than choices.

The first gap is the group status. STextureGroup has a `fetched` field, which is set when every listed page also has its GPU copy, and the header describes Texture_UpdateGroupStatus as the call to make after a GPU copy was made or dropped. The prefetch paths refresh the status in some form. None of the flush paths does, because FlushTexture returns void and its callers stop once it returns. Unless GR_D3D_FlushTexture refreshes the status itself, which I still have to check but think unlikely, a flushed group goes on claiming that its pages are on the GPU.

The prefetch side has a narrower form of the same fault. For a bitmap sprite, MoveSpriteTextures keeps a single `lastGroup` and refreshes only that one after the frame loop. Take a sprite whose frame 0 is on page 4 in group 1 and whose frame 1 is on page 9 in group 2. Both pages are fetched, `lastGroup` ends as 2, and group 1 is never refreshed. The skeleton branch avoids this by refreshing after every atlas page, which is correct but repeats the work whenever pages share a group.

The second gap is pending loads. texture_flush calls CancelPageRequests or CancelGroupRequests before it flushes, and its comment gives the reason: a request still under way could bring the page back right after it was dropped. That reason holds just as well for a page reached through a sprite, yet the sprite path calls FlushTexture directly and leaves the request queued.

The third gap runs the other way. The sprite builtins call GR_D3D_FlushVerts before a flush, because queued vertices may still refer to the textures being released. texture_flush has no such call in either of its branches, although it releases the same kind of texture.

I could patch each caller separately: a GR_D3D_FlushVerts call in texture_flush, a cancel in two places of MoveSpriteTextures, and status calls after each flush loop. That would close the gaps today, but it would keep the arrangement that let them open, with several copies of one sequence. The multi builtins would also need care, because they return from the middle of their loop. I prefer to put the sequence in one small class, CTextureMove, that lives for the length of one builtin call.

Its constructor takes the direction and sends out the queued vertices when that direction is a flush. MovePage handles one page and MoveGroup handles a named group. Both cancel pending requests on a flush, with the same arguments that texture_flush passes now: false for the page form and true for the group form. The class then remembers the group of every page that was actually moved, and the destructor refreshes each remembered group once.

Doing the refresh in the destructor matters for sprite lists. Suppose sprite_flush_multi gets bitmap sprite 3, vector sprite 5 and bitmap sprite 7. Under the present lines sprite 3 is flushed, sprite 5 ends the call with -1, and sprite 7 is not touched; the status of sprite 3's groups is not refreshed at all. Under the new lines the same sprites are moved and the result is still -1, but the early return destroys the CTextureMove, so the groups of sprite 3 are refreshed. An explicit closing call would be easy to forget on that path.

To know which group to refresh, FlushTexture has to report it. I make it return the page's group, or -1 when there was no texture to flush, which is the convention PrefetchTexture already documents. The second Texture_Find inside it is safe, because OwnTexture has just given a texture for the same id and GR_D3D_FlushTexture is handed only the texture, not the page. The extra lookup should cost little, and it leaves OwnTexture unchanged for the readiness query.

A page can also belong to no group, in which case its `group` is -1. Neither function then gives a group to remember, and nothing is refreshed for that page. Today a bitmap prefetch that fetches nothing still calls TextureGroup_UpdateStatus with -1; the new lines simply do not make that call. For a named group, MoveGroup remembers the group itself even if no page moved, because texture_prefetch already refreshes the named group unconditionally, and I want to keep that.

Frames of one sprite often share a page. With a cancel now in front of each flush, a sprite with 20 frames on page 4 would search the request queue 20 times for the same id. MovePage therefore remembers the pages it has handled and skips a repeat within the same call. A second flush or prefetch of the same page in one call has nothing left to do, so the outcome is the same. The lists are short, so std::find over a vector is enough. MoveGroup skips this check, because a group lists its own pages and a linear search for each of them would bring no benefit.

What scripts get back does not change. texture_flush still returns early for an id below 0, before any CTextureMove exists, so a bad value flushes no vertices. The sprite builtins construct the object where they call GR_D3D_FlushVerts now, so a missing sprite index still sends out the vertices first, as it does today. The eSpriteWalk values, the console line for an invalid atlas texture and the numbers written to `result` stay the same. A frame whose texture value names no page gives -1, and MovePage ignores it just as the loop's `continue` does.

One effect deserves attention: sprite_flush on a page that is still loading now cancels that load. With implicit loading on, the next draw should probably request the page again, which is what already has to happen after texture_flush. The cancel is guarded by the same test of g_pTextureLoadManager as before, so a run without a load manager skips it.

Tests should pin down the two-group case first. After sprite_prefetch of the sprite with pages 4 and 9, both groups 1 and 2 should have an up-to-date `fetched`, and after sprite_flush both should have lost it. A second test should queue a page request, call sprite_flush, and check that the request is cancelled. A third should pass the list of bitmap, vector and bitmap, then check the -1 result, the refreshed status of the first sprite's group and the untouched page of the last one. For texture_flush, one test by id and one by group name can confirm that the group's status follows the flush.

@@ -256,8 +256,14 @@
     return t && (t->flags & kTexHasGpuCopy);
 }
 
-void FlushTexture(int id) {
-    if (STexture* t = OwnTexture(id)) GR_D3D_FlushTexture(t);
+// Drops the GPU copy of the page's own texture; the page's group, -1 when there was no texture
+// to flush.
+int FlushTexture(int id) {
+    STexture* t = OwnTexture(id);
+    if (!t) return -1;
+    GR_D3D_FlushTexture(t);
+    // OwnTexture found a page under this id, so the lookup cannot give null here.
+    return Texture_Find(id)->group;
 }
 
 // Fetches the page as a draw would and makes its GPU copy now; the page's group, -1 when
@@ -293,6 +299,60 @@
 // 32-bit read could cut a pointer short.
 int TextureArg(int argc, RValue* args) { return argc > 0 ? TextureIdOf(ArgPtrOrInt64(argc, args, 0)) : -1; }
 
+// The pages one builtin call flushes or prefetches. They go through the same steps whichever
+// builtin asked, and the groups they belong to are remembered until the call ends.
+class CTextureMove {
+public:
+    // Vertices already queued may still refer to the textures, so they are sent out before a
+    // flush lets any of them go. Prefetching releases nothing and needs no such step.
+    explicit CTextureMove(bool prefetch) : m_prefetch(prefetch) {
+        if (!m_prefetch) GR_D3D_FlushVerts();
+    }
+    // Each group's status is refreshed once, after the last page was moved. The destructor does
+    // it so that a sprite list that stops early still accounts for the pages moved before.
+    ~CTextureMove() {
+        for (int group : m_groups) TextureGroup_UpdateStatus(group);
+    }
+    CTextureMove(const CTextureMove&) = delete;
+    CTextureMove& operator=(const CTextureMove&) = delete;
+
+    // A negative id names no page and is left out. Frames often share a page, so a page this
+    // call has already handled is not worked on again.
+    void MovePage(int id) {
+        if (id < 0 || !Remember(m_pages, id)) return;
+        // Pending loads are cancelled before the flush; otherwise a request still under way could
+        // bring the page back right after it was dropped.
+        if (!m_prefetch && g_pTextureLoadManager) g_pTextureLoadManager->CancelPageRequests(id, false);
+        Transfer(id);
+    }
+
+    // The same order as for a single page: the group's requests are cancelled first, then its
+    // pages are moved one by one. The index must be a valid one.
+    void MoveGroup(int group) {
+        if (!m_prefetch && g_pTextureLoadManager) g_pTextureLoadManager->CancelGroupRequests(group, true);
+        for (int id : Group(group).textures) Transfer(id);
+        // The named group is refreshed even when none of its pages could be moved.
+        Remember(m_groups, group);
+    }
+
+private:
+    void Transfer(int id) {
+        const int group = m_prefetch ? PrefetchTexture(id) : FlushTexture(id);
+        if (group >= 0) Remember(m_groups, group);
+    }
+
+    // Adds the value unless the list has it; false when it was there already.
+    static bool Remember(std::vector<int>& list, int value) {
+        if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+        list.push_back(value);
+        return true;
+    }
+
+    bool m_prefetch;
+    std::vector<int> m_pages;   // handled by MovePage
+    std::vector<int> m_groups;  // to refresh at the end
+};
+
 }  // namespace
 
 ZARNITH_ROUTINE(F_TextureIsReady) {
@@ -317,17 +377,12 @@
     SetNumber(result, -1);
     if (!IsName(argc, args)) {
         const int id = TextureArg(argc, args);
-        // The status update is given the page id here, while the group branch below passes a group
-        // index. A page for which -1 came back is left out.
-        if (id >= 0 && PrefetchTexture(id) >= 0) Texture_UpdateGroupStatus(id);
+        if (id >= 0) CTextureMove(true).MovePage(id);
         return;
     }
     const int group = NamedGroup(args[0], "texture_prefetch");
     if (group < 0) return;
-    for (int id : Group(group).textures) PrefetchTexture(id);
-    // The status is refreshed once, after the loop, so it reflects the whole group and is not
-    // recomputed for each page.
-    TextureGroup_UpdateStatus(group);
+    CTextureMove(true).MoveGroup(group);
 }
 
 ZARNITH_ROUTINE(F_TextureFlush) {
@@ -335,18 +390,12 @@
     if (!IsName(argc, args)) {
         const int id = TextureArg(argc, args);
         if (id < 0) return;
-        // Pending loads are cancelled before the flush; otherwise a request still under way could
-        // bring the page back right after it was dropped.
-        if (g_pTextureLoadManager) g_pTextureLoadManager->CancelPageRequests(id, false);
-        FlushTexture(id);
+        CTextureMove(false).MovePage(id);
         return;
     }
     const int group = NamedGroup(args[0], "texture_flush");
     if (group < 0) return;
-    // The same order as for a single page: the group's requests are cancelled first, then its
-    // pages are flushed one by one.
-    if (g_pTextureLoadManager) g_pTextureLoadManager->CancelGroupRequests(group, true);
-    for (int id : Group(group).textures) FlushTexture(id);
+    CTextureMove(false).MoveGroup(group);
 }
 
 ZARNITH_ROUTINE(F_TextureDebugMessages) {
@@ -361,7 +410,7 @@
 
 // Shared by the single and multi builtins, in both directions. The sprite's kind picks the source
 // of the pages: atlas pages for a skeleton sprite, frame textures for a bitmap sprite.
-eSpriteWalk MoveSpriteTextures(int index, bool prefetch, const char* builtin) {
+eSpriteWalk MoveSpriteTextures(int index, CTextureMove& move, const char* builtin) {
     CSprite* s = Sprite_Data(index);
     if (!s) {
         MAIN_CONSOLE("%s: Sprite id %d not found\n", builtin, index);
@@ -383,40 +432,24 @@
             const int id = skeleton->GetAtlasTexture(page);
             if (id == -1) {
                 MAIN_CONSOLE("%s: spine sprite atlas texture not valid (sprite id %d)\n", builtin, index);
-            } else if (!prefetch) {
-                FlushTexture(id);
-            } else if (const int group = PrefetchTexture(id); group >= 0) {
-                // Atlas pages may lie in different groups, so the status is refreshed for the
-                // group of each page that was fetched.
-                TextureGroup_UpdateStatus(group);
+            } else {
+                move.MovePage(id);
             }
         }
         return eSpriteWalk::kSkipped;
     }
-    int lastGroup = -1;
-    for (int f = 0; f < s->m_numFrames; ++f) {
-        const int id = TextureIdOf(s->GetTexture(f));
-        // A frame whose texture value names no page is left out, and the other frames go on.
-        if (id < 0) continue;
-        if (!prefetch) {
-            FlushTexture(id);
-            continue;
-        }
-        const int group = PrefetchTexture(id);
-        if (group >= 0) lastGroup = group;
-    }
-    if (prefetch) TextureGroup_UpdateStatus(lastGroup);
+    // A frame whose texture value names no page gives -1, which MovePage leaves out, and the
+    // other frames go on.
+    for (int f = 0; f < s->m_numFrames; ++f) move.MovePage(TextureIdOf(s->GetTexture(f)));
     return eSpriteWalk::kDone;
 }
 
 void SpriteTextures(RValue& result, int argc, RValue* args, bool prefetch) {
     const char* builtin = prefetch ? "sprite_prefetch" : "sprite_flush";
     SetNumber(result, -1);
-    // Vertices already queued may still refer to these textures, so they are sent out before a
-    // flush lets the textures go. Prefetching releases nothing and needs no such step.
-    if (!prefetch) GR_D3D_FlushVerts();
+    CTextureMove move(prefetch);
     const int index = ArgInt(argc, args, 0, -1);
-    const eSpriteWalk walk = MoveSpriteTextures(index, prefetch, builtin);
+    const eSpriteWalk walk = MoveSpriteTextures(index, move, builtin);
     // kSkipped stands for two cases, which the second lookup tells apart. A bitmap sprite or a
     // missing index answers 0; a skeleton sprite still exists, so it keeps -1, as does a vector
     // sprite through kStop.
@@ -437,12 +470,13 @@
         MAIN_CONSOLE("%s: array parameter invalid\n", builtin);
         return;
     }
-    if (!prefetch) GR_D3D_FlushVerts();
+    // One move serves the whole list, so a group that several sprites share is refreshed once.
+    CTextureMove move(prefetch);
     // The array's elements are read with the same ArgInt used for arguments, its length standing
     // in for argc. For a list of bitmap 3, vector 5 and bitmap 7, sprite 3 is moved, 5 ends the
     // call with -1, and 7 is not touched. Missing and skeleton sprites do not stop the loop.
     for (std::int32_t i = 0; i < array->m_length; ++i)
-        if (MoveSpriteTextures(ArgInt(array->m_length, array->m_elements, i), prefetch, builtin) == eSpriteWalk::kStop) return;
+        if (MoveSpriteTextures(ArgInt(array->m_length, array->m_elements, i), move, builtin) == eSpriteWalk::kStop) return;
     SetNumber(result, 0);
 }
 
